In the spreadsheet preview, a value that holds a character the import must not store looks much like any other value: it has the same colour, and its column may be too narrow to show the character named in the text. Make such values stand out in the previewed rows, and let the user find out which character is at fault and which columns of the row are affected, so the file can be corrected before importing.

showSheet fills the table with plain items. Each cell gets the text from visible, and each row header gets the row number. visible probably spells a control character out in brackets, which is the only hint that the import will refuse the value. That hint is in the ordinary text colour, so it is easy to miss among the other previewed rows. A long value in a narrow column may also be elided before the bracket. Half of a surrogate pair is also forbidden by Worksheet::forbiddenCharacterIn, but it is not a control character, so visible probably leaves it as it is and the user gets no explanation.

Worksheet::forbiddenCharacterIn already answers the right question for a whole value: it returns the name of the first forbidden character, or an empty string when there is none. I call it on the raw value from shown.rows, not on the result of visible, because visible has already replaced the characters I am looking for. When the name is not empty, the cell turns red and its tooltip gives that name. Searching the displayed text for brackets would be wrong, since a harmless value can contain brackets of its own. I keep the cell text exactly as it is, because the spelled-out form is still useful and a test may well compare it.

The row header needs a mark too. A selected item is normally painted in the selection's text colour, so a red cell loses its colour as soon as its row is selected. The row number therefore turns red as well, and its tooltip lists the titles of the affected columns from m_request.columns. The inner loop runs over the values of the row, and SpreadsheetPreview::of receives the size of m_request.columns as its column count, so the same index fits both lists. A small helper sets the colour and the tooltip for both kinds of item.

Take a row whose first value is "A\rB" and whose second is "A B". Today both cells have the default colour and no tooltip, and so does the row number. With the change, the first cell is red with the tooltip "含有不能导入的字符：U+000D 回车符", and the row number is red with a tooltip naming the first column's title. The second cell stays unmarked, because a space is not forbidden. An empty cell stays unmarked too.

Another encoding can turn a doubtful value into a clean one. Every call of showSheet creates new items for the rows it shows, so an old mark does not survive on a row that is filled again. I leave the import button alone: the preview points at the problem, and refusing the value remains the import's job. A test should check the foreground and tooltip of a cell with a carriage return, the mark on its row header, the unchanged cell text and an unmarked clean row. A lone surrogate deserves a case as well, because there the tooltip is probably the only explanation.

@@ -46,6 +46,14 @@
         shown += '[' + Worksheet::forbiddenCharacterIn(QString(c)) + ']';
     }
     return shown;
+}
+
+// Marks a table item that belongs to a value the import will refuse: red as the encoding warning
+// is, with the reason as its tooltip.
+void markRefused(QTableWidgetItem *item, const QString &reason)
+{
+    item->setForeground(Qt::red);
+    item->setToolTip(reason);
 }
 
 // The reading without a window, for the responder.
@@ -250,9 +258,27 @@
     // the file does.
     m_table->setRowCount(int(shown.rows.size()));
     for (int r = 0; r < shown.rows.size(); ++r) {
-        m_table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
-        for (int c = 0; c < shown.rows[r].size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(SpreadsheetPreview::visible(shown.rows[r][c])));
+        auto *header = new QTableWidgetItem(QString::number(r + 1));
+        m_table->setVerticalHeaderItem(r, header);
+        QStringList refusedColumns;
+        for (int c = 0; c < shown.rows[r].size(); ++c) {
+            const QString &value = shown.rows[r][c];
+            auto *item = new QTableWidgetItem(SpreadsheetPreview::visible(value));
+            m_table->setItem(r, c, item);
+            // The value itself is asked, not the text shown, where visible has already replaced
+            // the control characters. The tooltip names the character even when a narrow column
+            // cuts the text off, and also half of a surrogate pair, which visible leaves as it is.
+            const QString forbidden = Worksheet::forbiddenCharacterIn(value);
+            if (forbidden.isEmpty())
+                continue;
+            SpreadsheetPreview::markRefused(item, QStringLiteral("含有不能导入的字符：%1").arg(forbidden));
+            refusedColumns << m_request.columns.at(c);
+        }
+        // The row's number is marked as well, because the cells of a selected row are drawn in the
+        // selection's own text colour.
+        if (!refusedColumns.isEmpty())
+            SpreadsheetPreview::markRefused(
+                header, QStringLiteral("含有不能导入的字符的列：%1").arg(refusedColumns.join(QStringLiteral("、"))));
     }
     // For example, 0 rows reports an empty file, and more than Rows reports both the total and how
     // many are shown.
